When a document's source already holds StartFragment or EndFragment comments, for example because it was once saved from clipboard HTML, copying from it produces a payload with several sets of markers. A program that looks for the comments can then paste the wrong part. Such comments in the source should be left out of the copied HTML, whatever their letter case and with or without white space around the name. A selection that begins or ends inside one of them should still give well-formed markers. Other comments should stay as they are.

The payload marks the selection in two ways: by the StartFragment and EndFragment offsets in the header, and by a pair of comments in the markup. The second way works only if that pair is unique. StripForHtmlFormat drops doctype tags, meta tags and page-break declarations and copies everything else, so a StartFragment comment that the document itself contains goes straight into the payload beside the one that BuildHtmlFormat writes.

Such comments are plausible in real documents. HTML taken from a clipboard and saved to a file often keeps its markers, and they do nothing visible when the page is shown. The user has no hint that they are there until a paste into a program that searches for the comments instead of reading the offsets comes out short.

Take the source A<!--StartFragment-->B<!--EndFragment-->C with all 41 characters selected. At present the payload's markup after the style ends with <!--StartFragment-->A<!--StartFragment-->B<!--EndFragment-->C<!--EndFragment-->. The offsets are right, but a reader that stops at the first EndFragment comment loses C, and one that starts at the last StartFragment comment loses A. With the source's own markers dropped, the same selection gives <!--StartFragment-->ABC<!--EndFragment-->, and the two offsets enclose exactly three bytes.

StripForHtmlFormat is the right place to drop them. It already exists to remove what would disturb the receiving program, and BuildHtmlFormat runs it over both the source before the selection and the selection itself. The offsets and the size checks are computed from the stripped text, so neither needs new arithmetic. Searching the finished payload for surplus markers instead would mean telling the real pair from the others and correcting offsets afterwards, which is more work and easier to get wrong.

FragmentMarkerEnd does the recognition. It accepts the comment opening, optional white space, one of the two names, optional white space and the comment closing, and it compares through MatchesAt, so letter case does not matter. White space is worth allowing because <!--StartFragment --> is a harmless variation that a lenient reader would probably honour too. When anything else stands in the comment, the function returns the position it was given, and the text is copied as before. Thus <!--StartFragmentX--> and <!-- see StartFragment --> both survive.

Stripping alone does not cover a selection edge that falls inside a marker, because the source is split before each piece is stripped. With the same source, FragmentStart 10 and FragmentEnd 22, the piece before the selection is A<!--Start and the fragment is Fragment-->B. Neither half is a complete marker, so neither would be recognised. The output would read A<!--Start<!--StartFragment-->Fragment-->B<!--EndFragment-->, where the stray opening swallows the real start marker as comment text.

PastCutMarker therefore moves such an edge to the end of the comment before the split. For FragmentStart 10 it finds the opening at index 1, sees that the marker ends at 21, and returns 21. FragmentEnd 22 is exactly where the EndFragment comment opens, so it cuts nothing and stays at 22. The result is A<!--StartFragment-->B<!--EndFragment-->. Moving forward rather than back is an arbitrary choice, since the marker disappears from whichever piece receives it.

The clamping has to keep its guarantee that start never exceeds end, or the substr length would wrap around. I move end first and then clamp start to the moved end before moving it as well. If both edges lie in one marker, both land on its end and the fragment is empty. An edge already at a marker's end stays put, so start cannot pass end. The lookup uses rfind with the edge as its limit, so an edge inside the four characters of <!-- still finds that opening. Since FragmentMarkerEnd returns the opening's own index for an ordinary comment, std::max leaves those edges alone, and I include <algorithm> for it.

The matching is textual, like the existing handling of meta tags, so a marker spelled out inside a script string or an attribute value goes as well. I think that is right here, because a program that searches the payload for the comment would not tell those places apart either. Sources without such comments give the same bytes as today. The header's description of StripForHtmlFormat, which lists META and DOCTYPE tags and page-break declarations, remains true but no longer names everything that is dropped.

Tests should pin down the whole-selection example with its two offsets, the selection from 10 to 22, and a selection with both edges inside one marker. For StripForHtmlFormat, they should check mixed case, spaces and line breaks around the name, an unclosed <!--StartFragment at the end of the source, and the two near-miss comments above, which must come through unchanged.

@@ -2,11 +2,12 @@
  * Builds the Windows clipboard HTML Format payload from document source. It holds a header of byte
  * offsets, a doctype, a style giving the font, the source before the selection, and the selection
  * between StartFragment and EndFragment comments. StripForHtmlFormat runs over both source pieces
- * first, dropping doctype and meta tags and page-break declarations. The offsets are written last,
- * once every piece is in place.
+ * first, dropping doctype and meta tags, fragment markers that the source already holds and
+ * page-break declarations. The offsets are written last, once every piece is in place.
  */
 #include "html/view/cf_html.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/code_page.h"
@@ -51,6 +52,38 @@
   return s.size();
 }
 
+// The first position from `at` on that holds no white space.
+std::size_t SkipSpaces(std::u16string_view s, std::size_t at) {
+  while (at < s.size() &&
+         (s[at] == u' ' || s[at] == u'\t' || s[at] == u'\r' || s[at] == u'\n'))
+    ++at;
+  return at;
+}
+
+// The end of a StartFragment or EndFragment comment starting at `at` (one
+// past its '>'); `at` itself when no such comment stands there.
+std::size_t FragmentMarkerEnd(std::u16string_view s, std::size_t at) {
+  static constexpr std::u16string_view kOpen = u"<!--";
+  static constexpr std::u16string_view kClose = u"-->";
+  if (!MatchesAt(s, at, kOpen)) return at;
+  std::size_t i = SkipSpaces(s, at + kOpen.size());
+  std::u16string_view name = u"startfragment";
+  if (!MatchesAt(s, i, name)) name = u"endfragment";
+  if (!MatchesAt(s, i, name)) return at;
+  // Any other text in the comment makes it an ordinary one, which is kept.
+  i = SkipSpaces(s, i + name.size());
+  return MatchesAt(s, i, kClose) ? i + kClose.size() : at;
+}
+
+// `at`, or the end of the StartFragment or EndFragment comment that a split
+// at `at` would cut in two.
+std::size_t PastCutMarker(std::u16string_view s, std::size_t at) {
+  // rfind also finds an opening that starts before `at` and runs past it.
+  const std::size_t open = s.rfind(u"<!--", at);
+  if (open == std::u16string_view::npos || open == at) return at;
+  return std::max(at, FragmentMarkerEnd(s, open));
+}
+
 // The end of a "page-break-before: value" declaration starting at `at`:
 // up to and including its ';', or up to a closing quote or brace.
 std::size_t DeclarationEnd(std::u16string_view s, std::size_t at) {
@@ -80,6 +113,15 @@
       i = TagEnd(s, i);
       continue;
     }
+    // The source's own fragment markers are dropped, so that the pair BuildHtmlFormat puts around
+    // the selection is the only one in the payload.
+    if (c == u'<') {
+      const std::size_t markerEnd = FragmentMarkerEnd(s, i);
+      if (markerEnd > i) {
+        i = markerEnd;
+        continue;
+      }
+    }
     // A page-break declaration is dropped only at a word start. In x-page-break-before, the '-'
     // before it is a name character, so that text is kept.
     if ((c == u'p' || c == u'P') && (i == 0 || !IsNameChar(s[i - 1])) &&
@@ -100,8 +142,10 @@
   static constexpr char kEndMarker[] = "<!--EndFragment-->";
   // end is clamped to the source length and start to end, so an out-of-range fragment gives an
   // empty piece rather than an error.
-  const std::size_t end = std::min(in.FragmentEnd, in.Source.size());
-  const std::size_t start = std::min(in.FragmentStart, end);
+  // An edge inside a fragment marker of the source moves past it: the pieces are stripped
+  // separately, and neither half of a cut marker would be recognised.
+  const std::size_t end = PastCutMarker(in.Source, std::min(in.FragmentEnd, in.Source.size()));
+  const std::size_t start = PastCutMarker(in.Source, std::min(in.FragmentStart, end));
 
   // The size is checked piece by piece before anything large is converted
   // twice: UTF-8 takes at most three bytes per UTF-16 unit.
